When DIRRemoveAction takes an action out of the library but then fails to destroy its object, the object stays behind with no library listing it. A second call with the same name finds nothing and reports success. If the object still exists as an action, its library entries should be put back so that the removal can be retried. The caller should still get the error and client status of the failed destruction.

DIRRemoveAction handles each matching action in two steps: removeActionFromLibrary takes the entry out, then destroyNode deletes the object. If the second step fails, the function returns 0 at once and the entry is already gone. Take an action named "Ours" that one library lists, whose destruction is refused with client status 1033. Today the call returns 0, the object survives, and "Ours" is no longer listed. A second DIRRemoveAction("Ours") matches no entry, falls through to return 1, and tells the caller that everything is fine. The caller could then only reach the object by its unique key, which a caller that works by name probably does not have.

Swapping the two steps looks simpler, but it moves the problem. If the library could not be written after the object was destroyed, the library would list an object that no longer exists, and a retry would probably fail at destroyNode. With the present order, a refused library update leaves the object alone, and I want to keep that. So I keep the order and undo the first step when the second one fails. The vector read at the start still holds the removed entries with their names, values and texts, so there is enough to rebuild them.

The undo must not list something that is gone. An entry may point to an object that was already missing, and destroyNode probably fails for it too. Putting that entry back would make it impossible to remove by name, whereas today it disappears on the first call. I therefore ask getDirectoryAddress for the type first, which is 0 for a missing object, and restore only when it is DIR_TYPE_ACTION. I also read the current modification time, because addActionToLibrary takes an stNewItemRefEntry, which carries that time. If either read fails, nothing is put back. An object can be listed in both libraries, and removal by key clears both, so I put back every action entry with that key and let its shared field choose the library. Adding appends at the end, so a restored entry may move to the end of its library's list.

The extra exchanges must not hide the failure. I save the client status in failureStatus before they start and clear the client's own status afterwards. The restore writes its errors to a separate variable, so code keeps what destroyNode reported. In the "Ours" example, the first call still returns 0 with the same error, and DIRGetLastQordaError still gives 1033. The name is listed again, provided that the library accepts the write, and the second call attempts the destruction again instead of returning 1. If the library refuses the write, the result is the same as today.

A test should make the destruction fail while library writes succeed, then check the return value, the error, the status and that the name is still listed. It should then allow the destruction and check that a second call removes both the entry and the object. A second case should use an entry whose object is missing and check that it is not listed again. An object listed in both libraries deserves a third case.

@@ -96,6 +96,28 @@
     return entry.objectType == DIR_TYPE_ACTION && entry.address;
 }
 
+// Puts the entries with this key back into the libraries that listed them,
+// after the object could not be destroyed. An object that is no longer there
+// as an action is not listed again. `entries` is the library as it was read
+// before the removal.
+void relistAction(DIRDirectory& dir, const std::vector<DIRRefInfo>& entries,
+                  const std::string& key) {
+    DIRAddressPtr address;
+    long type = DIR_TYPE_NONE;
+    long ignored = DIR_OK;
+    if (!dir.getDirectoryAddress(key, address, type, ignored)) return;
+    if (type != DIR_TYPE_ACTION) return;
+    DIRTime modified = 0;
+    if (!dir.getDateLastModified(*address, modified, ignored)) return;
+    for (const DIRRefInfo& e : entries) {
+        if (!isAction(e) || e.address->uniqueKey != key) continue;
+        stNewItemRefEntry entry;
+        static_cast<DIRRefInfo&>(entry) = e;
+        entry.modified = modified;
+        dir.addActionToLibrary(entry, ignored);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -222,7 +244,15 @@
             DIRDirectoryAddress* a = e.address.get();
             if (!dir.removeActionFromLibrary(a, code)) return 0;
             const DIRDirectoryAddress* object = e.address.get();
-            if (!dir.destroyNode(object, code)) return 0;
+            if (!dir.destroyNode(object, code)) {
+                // Listed again, so that the removal can be retried by name;
+                // the error and status of the destruction are the ones
+                // reported.
+                failureStatus = CQrdApi::getLastError();
+                relistAction(dir, entries, e.address->uniqueKey);
+                CQrdApi::clearLastError();
+                return 0;
+            }
         }
         return 1;
     });
